When verticalblur cannot get memory, it only sets effect_allocationfailed. The program then ends with a general message that does not say which storage was refused, how large it was, or for which buffer and window size. It is also impossible to tell from a running program which arithmetic a blur uses, although that decides its speed. Please report each failed allocation on stderr with those details. Also print what each blur does when the environment variable VKR_VERTICALBLUR_TRACE is set, without repeating the line for consecutive identical calls. Pixels and the failure flag must stay as they are.

verticalblur_run needs up to two blocks of memory. One holds the running sums and is allocated at each call. The other is a copy of the source, needed only when src and dst share their pixels. Both failures lead to the same branch, which frees sums, sets effect_allocationfailed and returns. The program checks that flag after each effect walk and ends with "Couldn't allocate memory". The information about which block failed exists for a moment in that branch and is then lost.

The two failures mean quite different things. For a 640x480 buffer a row is 2560 bytes, so the sums for a window of 256 take 10240 bytes, while the copy of the source takes 1228800 bytes. If the small block is refused, the process has run out of memory in general. If the large one is refused, the likely suspect is the frame size or the address space. Today both cases look the same from outside.

The constructor has a similar gap. verticalblur_new stores whatever calloc returns in e->data, and a null there is the documented sign of failure that effect_new acts on. That contract is right and I keep it, but the constructor is the last place that knows that it was this kind's parameter record that was refused, so it should say so.

The second need is about speed rather than failure. The function picks its arithmetic from the size: a plain copy up to blur_copy_size, 16-bit sums up to blur_max_packed_size, quotients and remainders up to blur_max_reciprocal_size, and float sums with integer division above that. On the page there is one more choice, because sizes with a Q15 divisor take a different step. The instruction-set level also matters. Someone who compares two sizes in a benchmark has to work all of this out by reading the conditions.

Take two calls on that 640x480 buffer, in place, at the AVX2 level, with sizes 256 and 257. Today both run silently, although the first keeps 16-bit sums and the second keeps 16-bit remainders in a block twice as large. With the trace on, the first call prints a line saying "16-bit sums, multiply-high", level avx2, magic 32768, shift 7, bias 0, sums 10240 bytes. The second says "quotients and remainders" and sums 20480 bytes. If no larger frame has been blurred in place before, both report a kept copy of 1228800 bytes.

I want the two kinds of output to follow different rules. An allocation failure is rare and ends the program, so its line is always written. The choice of arithmetic is normal operation and happens at every frame, so it must be opt-in. An environment variable suits this, because the program already takes VKR_PIXEL_LEVEL that way for benchmarks and tests. I name the new one VKR_VERTICALBLUR_TRACE and not something broader, because this file can only speak for the vertical blur.

The variable is read once, when the program's static objects are initialised. After that, an untraced call pays for one test of a constant bool per run, outside every loop over rows. An unset variable, an empty value and the value 0 all leave the trace off, so it can be switched off without being removed from the environment. The consequence is that a test cannot turn the trace on with setenv halfway through; it has to start a process with the variable already set.

A chain runs the same blur at every frame, so printing one line per call would bury the useful information. I keep a record of the last call traced and print only when something in it differs: the route, the level, the width, the height, the size, or whether the blur is in place. The comparison is only with the previous line. Two different blurs that alternate in one chain therefore print two lines per frame, and a window size that changes every frame prints every frame. For an opt-in trace I accept that, because the alternative is a growing table of calls already seen. Plain static state is enough here, since effects run on one thread, one at a time.

I considered working out the route in one place near the top of verticalblur_run and printing it there. That would repeat the size comparisons, and the two sets could drift apart until the trace describes a route that the code does not take. Instead, each branch names its own route as it starts. In the packed branch the existing q15 value makes the distinction, and off the page that value is always false, so the same call works on both builds.

For the two routes with a divisor I also print its constants. They are found at compile time and a wrong average would lead straight to them, so having magic and shift in the trace saves looking them up. The table lookup uses the size only when the route is one of those two, so the index is always within the table. Size 3, for example, prints magic 43691, shift 1 and bias 0 on the multiply-high route.

Two early exits deserve their own lines too. A size of 2 or less is a copy, and a buffer without pixels draws nothing. Both are legitimate, yet both look like a blur that does not work when someone expects an effect on the screen. The order of the checks stays as it is, so an empty buffer with size 2 is still reported as a copy.

In the failure branch I need the number of bytes asked for, so the expression inside malloc becomes a named storage value that serves the allocation, the message and the trace. The value passed to malloc is the same as before. The message has to be written before free(sums), because whether sums is null is what tells the two cases apart. If the sums fail, the copy is never requested, so exactly one of the two messages is correct.

For a window of 400 on the same buffer, in place, a refused copy produces "verticalblur: no memory for the copy of the source: 1228800 bytes, 640x480 buffer, size 400". A refusal of the sums names the running sums and 20480 bytes. In both cases effect_allocationfailed is still set and nothing is drawn, so the program ends the way it does now, only with a line on stderr before its own message. Writing that line should not depend on the heap, since stderr is normally unbuffered, but that is up to the C library.

A test should pin down that the pixels are identical with and without the trace, for sizes on both sides of each limit: 2 and 3, 256 and 257, 8192 and 8193. A process started with the variable set should print one line for two equal calls in a row and a second line once the size changes. With the variable unset, successful calls should leave stderr empty. The failure messages need an allocator that can be made to refuse, and that test should also check that the flag is still set.

@@ -8,6 +8,8 @@
 #include "effects/effect.h"
 #include "effects/pixel.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #if defined(__wasm_simd128__)
@@ -292,12 +294,107 @@
     return verticalblur_copy;
 }
 
+// Diagnostics, on stderr. Storage that cannot be had is always reported, as the program's own
+// message says only that memory ran out. What the calls do is traced on request.
+
+static void verticalblur_report_allocation(const char *what, size_t bytes, const blur_data *d)
+{
+    fprintf(stderr, "verticalblur: no memory for %s: %zu bytes, %" PRId32 "x%" PRId32 " buffer, size %" PRId32 "\n",
+            what, bytes, d->dst->width, d->dst->height, d->size);
+}
+
+// What a call does with its buffers. The routes differ in speed and in the storage they take.
+enum verticalblur_route : int {
+    verticalblur_route_copy,    // sizes up to blur_copy_size: the source as it is
+    verticalblur_route_empty,   // a buffer without pixels: nothing to draw
+    verticalblur_route_packed,  // sizes up to blur_max_packed_size: 16-bit sums
+    verticalblur_route_q15,     // the same with a Q15 divisor, on the page
+    verticalblur_route_divided, // sizes up to blur_max_reciprocal_size
+    verticalblur_route_exact,   // larger sizes
+};
+
+static const char *verticalblur_route_name(verticalblur_route route)
+{
+    switch (route) {
+    case verticalblur_route_copy:
+        return "plain copy";
+    case verticalblur_route_empty:
+        return "empty buffer, nothing drawn";
+    case verticalblur_route_packed:
+        return "16-bit sums, multiply-high";
+    case verticalblur_route_q15:
+        return "16-bit sums, rounding multiply";
+    case verticalblur_route_divided:
+        return "quotients and remainders";
+    case verticalblur_route_exact:
+        return "float sums, integer division";
+    }
+    return "unknown";
+}
+
+// What tells one traced call from the next.
+struct verticalblur_traced {
+    verticalblur_route route;
+    pixel_level level;
+    int32_t width, height, size;
+    bool in_place;
+};
+
+static bool verticalblur_traced_same(const verticalblur_traced &a, const verticalblur_traced &b)
+{
+    return a.route == b.route && a.level == b.level && a.width == b.width && a.height == b.height &&
+           a.size == b.size && a.in_place == b.in_place;
+}
+
+// Whether the environment variable VKR_VERTICALBLUR_TRACE asks for the trace: it is set, and
+// neither empty nor 0.
+static bool verticalblur_trace_wanted()
+{
+    const char *value = getenv("VKR_VERTICALBLUR_TRACE");
+    return value && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Read once, at start-up.
+static const bool verticalblur_tracing = verticalblur_trace_wanted();
+// The call that the last trace line describes, once there is one.
+static verticalblur_traced verticalblur_last_traced;
+static bool verticalblur_has_traced;
+
+// Traces a call taking route with storage bytes of sums (0 where it needs none). A chain runs
+// the same blur every frame, so a call like the one traced last prints nothing.
+static void verticalblur_trace(const blur_data *d, verticalblur_route route, size_t storage)
+{
+    if (!verticalblur_tracing)
+        return;
+    const verticalblur_traced now = {route,   pixel_level_current, d->dst->width, d->dst->height,
+                                     d->size, d->src->pixels == d->dst->pixels};
+    if (verticalblur_has_traced && verticalblur_traced_same(now, verticalblur_last_traced))
+        return;
+    verticalblur_last_traced = now;
+    verticalblur_has_traced = true;
+    fprintf(stderr, "verticalblur: %" PRId32 "x%" PRId32 ", size %" PRId32 "%s: %s, level %s", now.width,
+            now.height, now.size, now.in_place ? ", in place" : "", verticalblur_route_name(route),
+            pixel_level_name(now.level));
+    if (route == verticalblur_route_packed) {
+        const blur_divisor &divisor = blur_divisors.of[now.size];
+        fprintf(stderr, ", magic %d, shift %d, bias %d", divisor.magic, divisor.shift, divisor.bias);
+    } else if (route == verticalblur_route_q15) {
+        const blur_divisor15 &divisor = blur_divisors15.of[now.size];
+        fprintf(stderr, ", magic %d, shift %d", divisor.magic, divisor.shift);
+    }
+    if (storage > 0)
+        fprintf(stderr, ", sums %zu bytes, kept copy %zu bytes", storage, verticalblur_copy_size);
+    fputc('\n', stderr);
+}
+
 void verticalblur_new(effect *e)
 {
     e->run = verticalblur_run;
     e->create = verticalblur_new;
     e->destroy = verticalblur_free;
     e->data = calloc(1, sizeof(blur_data));
+    if (!e->data)
+        fprintf(stderr, "verticalblur: no memory for the parameter record: %zu bytes\n", sizeof(blur_data));
 }
 
 // out(y) = sum of the rows y - before .. y + after, each clamped to the buffer, / size.
@@ -308,11 +405,14 @@
     const int32_t w = d->dst->width, h = d->dst->height;
     const size_t frame = static_cast<size_t>(w) * h * sizeof(uint32_t);
     if (d->size <= blur_copy_size) {
+        verticalblur_trace(d, verticalblur_route_copy, 0);
         memmove(d->dst->pixels, d->src->pixels, frame);
         return;
     }
-    if (w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0) {
+        verticalblur_trace(d, verticalblur_route_empty, 0);
         return;
+    }
     const int32_t size = d->size;
     const int32_t after = size / 2, before = (size - 1) / 2;
     const size_t n = static_cast<size_t>(w) * sizeof(uint32_t); // bytes per row, one sum each
@@ -320,11 +420,17 @@
     // larger sizes up to blur_max_reciprocal_size use the block for 32-bit sums and follow it
     // with 16-bit partial sums (later the first row's quotients) and 16-bit remainders.
     const bool divided = size > blur_max_packed_size && size <= blur_max_reciprocal_size;
-    float *sums = static_cast<float *>(malloc(n * (sizeof(float) + (divided ? 2 * sizeof(uint16_t) : 0))));
+    const size_t storage = n * (sizeof(float) + (divided ? 2 * sizeof(uint16_t) : 0));
+    float *sums = static_cast<float *>(malloc(storage));
     // Blurring in place would overwrite rows that are still to be dropped from the window.
     const bool in_place = d->src->pixels == d->dst->pixels;
     uint8_t *copy = sums && in_place ? verticalblur_copy_for(frame) : nullptr;
     if (!sums || (in_place && !copy)) {
+        // The copy is asked for only once the sums are there, so just one of the two failed.
+        if (!sums)
+            verticalblur_report_allocation("the running sums", storage, d);
+        else
+            verticalblur_report_allocation("the copy of the source", frame, d);
         free(sums);
         effect_allocationfailed = true;
         return;
@@ -345,6 +451,7 @@
 #else
         constexpr bool q15 = false;
 #endif
+        verticalblur_trace(d, q15 ? verticalblur_route_q15 : verticalblur_route_packed, storage);
         pixel_call<verticalblur_start_packed>(packed, row(0), n, static_cast<uint16_t>(before + 1),
                                               q15 ? uint16_t{0} : divisor.bias);
         for (int32_t y = 1; y <= after; y++)
@@ -364,6 +471,7 @@
             pixel_vector_call<verticalblur_step_packed>(packed, add, sub, out, n, divisor);
         }
     } else if (divided) {
+        verticalblur_trace(d, verticalblur_route_divided, storage);
         int32_t *totals = reinterpret_cast<int32_t *>(sums);
         uint16_t *const partial = reinterpret_cast<uint16_t *>(totals + n);
         uint16_t *const remainders = partial + n;
@@ -387,6 +495,7 @@
                                                          static_cast<uint16_t>(size));
         }
     } else {
+        verticalblur_trace(d, verticalblur_route_exact, storage);
         pixel_call<verticalblur_start>(sums, row(0), n, static_cast<float>(before + 1));
         for (int32_t y = 1; y <= after; y++)
             pixel_call<verticalblur_add>(sums, row(y), n);
